In `writeBlock`, the choice between copying raw texts and formatting cell by cell is hard to read, because one flag is built up across a whole column loop and then tested in two opposite ways for every row. Make the two ways of writing a row plainly separate, with the same cells written as today.

`writeBlock` has two ways to write a row. If no column of the block has a format, the whole row goes to `setTexts` in one call; otherwise each cell goes through `show`. These two ways exclude each other, but the code does not say so. It has an `if (!hasFormats)` followed by a `for` loop whose condition starts with `hasFormats &&`, so the reader has to combine both tests to see that exactly one of them acts. The flag itself comes from a loop that keeps or-ing into `hasFormats` and runs on after the answer is known.

I move the question about the columns into a small file-local function, `anyFormatIn`, which returns true at the first column with a non-empty `ColFormat` and false after the last one. `hasFormats` can then be a `const` that is set once. In the row loop, the raw case writes its row and continues, so the cell loop below it has only its index to test. The function can be local to this file because it needs only the column settings, a first column and a count, and so the class declaration stays as it is. I could send every block through `show` and drop the flag altogether, but that would give up the single `setTexts` call per row for unformatted blocks, which is clearly intended.

Take a block of four columns and two rows, starting at column 3, where only column 3 has a format. Today the column loop makes four passes, although the first one settles the answer. Each row then tests `hasFormats` once in the `if` and five times in the loop condition, which makes twelve tests for eight cells. With the new lines, the scan returns at column 3 and the flag is tested once per row. All eight cells still go through `show` in the same order. If none of the four columns has a format, both versions call `setTexts` twice and never call `show`.

The scan covers the same range as before, from `first.col` up to but not including `first.col + cols`, so a format in the last column of the block still counts and one just behind it does not. The repaint guard and the advance of `values` by `width` stay as they are; `continue` still runs the loop's increment, so the raw case moves on to the next row. Tests should pin down a block without formats, one whose only format is in its last column, and one whose only format is in the column just after it.

@@ -14,6 +14,19 @@
 #include <tablio/members.h>
 
 namespace tablio {
+
+namespace {
+
+// Whether any of these neighbouring columns has a format.
+bool anyFormatIn(const ColumnSettings &columns, int firstCol, int cols) {
+    for (int col = firstCol; col < firstCol + cols; ++col) {
+        if (!columns.ColFormat(col).empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CellText::read(int row, int col) const {
     const GridTable &table = state_.grid.table;
@@ -94,15 +107,15 @@
         const RepaintOnce repaintOnce(state_.grid);
         // If any column in the block has a format, every cell goes through show; otherwise each
         // row is copied as raw text in one call.
-        bool hasFormats = false;
-        for (int col = first.col; col < first.col + cols; ++col)
-            hasFormats = hasFormats || !state_.columns.ColFormat(col).empty();
+        const bool hasFormats = anyFormatIn(state_.columns, first.col, cols);
         const auto width = static_cast<std::size_t>(cols);
         // Each pass takes one row's worth of values off the front until none remain.
         for (int row = first.row; !values.empty(); ++row, values = values.subspan(width)) {
-            if (!hasFormats)
+            if (!hasFormats) {
                 state_.grid.table.setTexts(row, first.col, values.first(width));
-            for (std::size_t at = 0; hasFormats && at < width; ++at)
+                continue;
+            }
+            for (std::size_t at = 0; at < width; ++at)
                 show(row, first.col + static_cast<int>(at), values[at]);
         }
         // The table is told of the changed cells once, before the single repaint guard ends.
